The frame cache tests cover changed sources and damaged entries, but not source pictures that cannot be decoded. The renderer promises to keep a preparation that skipped a broken pose picture out of the cache, and to fail when the base picture is broken. If either promise slipped, a character with missing frames could be served on later starts, or an old entry could hide the error. Please cover a pose with one broken frame, a pose with all its pictures broken, and a broken base picture, including the return to normal caching after the pictures are repaired.

The comment at the top of the test file names two reasons why an entry is not used: it no longer matches its sources, or its bytes are damaged. Both concern an entry that already exists. There is a third rule, about whether an entry may be written at all. The TaviReferenceRenderer constructor is documented to write prepared frames only after a preparation that met no broken file. That rule deserves a test here, because breaking it would do lasting harm.

The harm comes from how the key works. It is built from each source file's size, modification time and content hash, and a broken file has all three just like a good one. If a preparation that skipped a picture were stored, the key would match on the next start and the incomplete character would be served from the cache. It would stay that way until a source file changed, and the per-file console line about the skipped picture would probably not appear again either. One bad start would look like a healthy one from then on.

The base picture follows a different rule. It is not optional, so the constructor throws the decoder's error, and decode_png documents that error as std::runtime_error. Here the danger is an older entry that still holds a finished default image. Serving it would hide the fact that the picture on disk is unusable. I therefore want a separate test that first makes sure an entry is served, then breaks the picture and expects the exception.

One helper is in the way. entry_path passes cache() straight to fs::directory_iterator, and its comment admits that the iterator throws when the folder does not exist. FrameCache creates its folder on the first store, so a preparation that correctly stores nothing may leave no folder behind. With an absent folder, entry_path today ends in a filesystem_error, so the correct outcome would look like a test failure. With an fs::exists check in front, the same call returns an empty string, and the test can simply expect entry_path().empty(). When the folder exists, the search goes on as it does now.

I could avoid entry_path and rely on from_cache alone, but the two observations answer different questions. Two starts in a row with from_cache false show that the incomplete character is not served, whatever lies in the folder. An empty entry_path after the folder has been removed shows that nothing was written in the first place. The second check needs the removal, because an entry from the intact pictures may still be lying there, and its presence would say nothing about the broken preparation.

Each round in the pose test therefore begins with the intact pictures and an entry that is known to be served. Take wave_2.png as the example. Its bytes are read and kept, and the file is overwritten with the text "not a picture", which is no PNG. Both following starts must report from_cache as false, and both must match an uncached renderer built from the same broken folder. That comparison matters because skipping a frame should give the same character whether or not a cache folder is set.

I choose three pose cases because they can fail in different ways. With one frame of a run broken, the pose still loads from the rest, so a careless check for an empty result would miss it. With both blink_seq pictures broken, the pose counts as missing and the action takes its next pose name. With stretch.png, a pose loses its only picture, and the test draws that file itself at the start. Plain text is enough as the damage. A truncated PNG would also do, but it would test the decoder more than the cache.

After the broken starts, the kept bytes are written back and the renderer is made twice. The second one must come from the cache and match a new uncached renderer. Without this step, the test would also pass if caching had stopped working for good after a broken file. It also ties the misses to the damage, since the same pictures are cached again once they are whole.

The base picture test has the same shape but expects std::runtime_error on two starts in a row. The second start guards against a failed preparation leaving something behind that the next start would accept. I do not assert whether the old entry survives on disk during this time, because the documentation does not promise that either way. What has to hold is the error while the picture is broken, and a served entry once it is repaired.

For reading and replacing pictures, TempDir already has read and write with paths relative to its folder, so no new helper is needed. The direct use of std::runtime_error, std::string and std::vector calls for the matching standard headers. The comment at the top of the file should also mention the new rule, so that it still sums up what the tests check. All of this stays on the test side and rests on documented behaviour, so the renderer and the cache need no change.

@@ -1,5 +1,6 @@
 // The prepared-frame cache behind the pose renderer: a second start reads the very frames a preparation makes, and
-// an entry that no longer matches its sources, or whose bytes are damaged, is never used but made again.
+// an entry that no longer matches its sources, or whose bytes are damaged, is never used but made again. A
+// preparation that met a broken picture leaves no entry.
 
 #include "figure_fixture.hpp"
 #include "render/frame_cache.hpp"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velquin::render
 {
@@ -56,7 +60,11 @@
     std::string entry_path() const
     {
         // Returns the first entry found, in no fixed order, so it is meaningful only while a
-        // single size has been cached. The iterator throws if the cache folder does not exist yet.
+        // single size has been cached. Empty without an entry; the folder itself may be missing
+        // then, as only a store creates it.
+        if (!fs::exists(cache())) {
+            return {};
+        }
         for (const auto& entry : fs::directory_iterator(cache())) {
             if (entry.path().extension() == ".frames") {
                 return entry.path().string();
@@ -178,6 +186,21 @@
     }
 }
 
+TEST_F(FrameCacheTest, BrokenBasePictureIsAnErrorDespiteAnEntry)
+{
+    const std::string base = "tavi/optimized_detail_clean_same_size.png";
+    make();
+    ASSERT_TRUE(make().from_cache);
+    const std::string intact = dir.read(base);
+    dir.write(base, "not a picture");
+    // Twice, as the failed start must not leave anything that hides the error from the next one.
+    EXPECT_THROW(make(), std::runtime_error);
+    EXPECT_THROW(make(), std::runtime_error);
+    dir.write(base, intact);
+    make();
+    EXPECT_TRUE(make().from_cache);
+}
+
 TEST_F(FrameCacheTest, DamagedEntriesAreRebuilt)
 {
     const struct {
@@ -211,6 +234,49 @@
         auto again = make();
         EXPECT_TRUE(again.from_cache);
         expect_same_character(again, fresh);
+    }
+}
+
+TEST_F(FrameCacheTest, PreparationsThatMetABrokenPictureAreNotCached)
+{
+    save_figure(tavi() / "poses" / "stretch.png", Figure{});
+    const struct {
+        const char* broken;
+        std::vector<std::string> pictures;
+    } cases[] = {
+        {"one frame of a run", {"tavi/poses/wave_2.png"}},
+        {"every frame of a run", {"tavi/poses/blink_seq_1.png", "tavi/poses/blink_seq_2.png"}},
+        {"the only picture of a pose", {"tavi/poses/stretch.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        make();
+        ASSERT_TRUE(make().from_cache);
+        std::vector<std::string> intact;
+        for (const auto& picture : c.pictures) {
+            intact.push_back(dir.read(picture));
+            dir.write(picture, "not a picture");
+        }
+        // Neither the entry of the intact pictures nor one of the incomplete character is served.
+        auto incomplete = make(90, false);
+        for (const int start : {1, 2}) {
+            auto after = make();
+            EXPECT_FALSE(after.from_cache) << start;
+            expect_same_character(after, incomplete);
+        }
+        // With the older entry out of the way, any entry found could only be a wrongly written one.
+        fs::remove_all(cache());
+        make();
+        EXPECT_TRUE(entry_path().empty());
+        // Repaired pictures are cached again.
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            dir.write(c.pictures[i], intact[i]);
+        }
+        make();
+        auto repaired = make();
+        EXPECT_TRUE(repaired.from_cache);
+        auto fresh = make(90, false);
+        expect_same_character(repaired, fresh);
     }
 }
 
